The output log promises that a line costs no allocation, but this only holds for valid UTF-8 on standard output. Each standard error line or error message is first built as a separate string and then copied into the line buffer. While the server is quiet, the task also holds on to the batch it has already written, and its line buffer keeps the size of the longest line so far. Valid text from any stream should be formatted straight into the reused buffer, and a waiting task should hold little memory. The logged text must stay exactly the same.

The header describes `append_log_line` as appending to a buffer that the task reuses, so that a line costs no allocation. The present code keeps that promise on one path only. If the event is a `StdoutLine` whose bytes are valid UTF-8, the trimmed view is appended directly. Everything else goes through `log_body`, which returns a fresh `std::string`, and the trimmed view of that string is then copied into `out`.

For standard error this is the wrong trade, because many servers write their ordinary log there. `log_body` calls `to_valid_utf8`, which returns a new string even when nothing has to be replaced, and then puts `"[stderr] "` in front of it, which may outgrow that string's storage. The launcher delivers pieces of up to 1 MiB, so a long line can mean a temporary of that size, probably a second one when the tag is prepended, and then the copy into `line`.

The second problem is in the loop of `run_output_log`. The loop assigns `batch = events->pop_all(kWriteBatch)`, and `pop_all` blocks until something arrives. The assignment can only replace the old deque after the call has returned. While the server is quiet, the task therefore still owns every event of the last batch, although all of them have been handled. The same is true of `line`: `clear()` keeps the capacity, so a single very long line fixes the buffer at that size for the rest of the task's life.

These are one concern, namely what the log task allocates and holds for text that it only passes through. I want the body to be appended to the caller's string, and I want the batch and an oversized buffer to be gone before the task waits again. What ends up in the file must not change by a single byte.

The centre of the change is turning `log_body` inside out. A new helper, `append_body`, does the same visit over the event types but appends to a string it is given, and `log_body` becomes a small wrapper that passes it an empty one. There is then one definition of what a body looks like. The alternative is to add a second fast path for `StderrLine` beside the existing one in `append_log_line`, but that would repeat the tag texts and leave two places that have to agree.

The text itself goes through `append_utf8`. It checks `is_valid_utf8` and appends the bytes as they are when they are well formed. Otherwise it appends the result of `to_valid_utf8`, so a line with invalid bytes still costs one temporary. I accept that: the replacement rules belong to the shared text helper, and a second decoder here only to save an allocation on damaged lines would be a poor bargain.

`append_utf8` also reserves one byte more than the text needs. Without that, a long line can fill the buffer exactly, and the `'\n'` that follows can make the string grow again, typically to twice its size, for one character. Reserving the extra byte together with the text avoids this second growth. When the buffer is already large enough, the reservation does nothing.

Trimming has to happen after the body is in the buffer, because it applies to the tag and the text together. `trim_from` takes the position where the body starts, runs `trim_unicode` on that part only, shortens the string at the end and erases leading white space. If nothing is left, it cuts back to the start position and does no pointer arithmetic, because an empty view need not point into the buffer. An indented standard output line is now copied whole and then moved down by its indentation, where the present code skips the indentation before copying. That is a short move within the same buffer, and I prefer it to a special case.

Take a standard error line `listening` followed by two spaces, logged at 09:05:03. Today `log_body` builds the 20-character string `[stderr] listening` plus the two spaces, and its trimmed view is copied behind the timestamp. With the new code the buffer holds `09:05:03 `, so the body starts at position 9, and the same 20 characters are appended there. `trim_unicode` leaves 18 of them, the string is cut to 27 characters, and the newline follows. Both ways give `09:05:03 [stderr] listening` and a newline, but the new one builds no separate body.

For a standard output line `ready` with two leading spaces, the body again starts at position 9 and is 7 characters long. The trimmed view has 5 characters and begins 2 into the body, so the string is cut to 16 characters and 2 are erased at position 9. The result is `09:05:03 ready`, as today. An `ErrorEvent` with an empty message appends `[error] `, loses the trailing space and gives `09:05:03 [error]`, which is what the existing expectation in the tests demands.

In the loop, I declare the batch inside the body of an endless `for`, and leave the loop when the batch is empty. The deque is then destroyed at the end of each round, before `pop_all` can block. The condition for ending is the same as now, and so are the order of events, the one write per line and the call of `on_end` after the termination line.

For the buffer I add a limit, `kLineBufferKeep`, of 64 KiB. After a batch, a capacity above that limit is given back by swapping with an empty string. I use a swap because assigning an empty string may keep the old storage, and `shrink_to_fit` is only a request. Checking once per batch is enough, since the aim is a small task while it waits. A run of long lines makes the buffer grow afresh in each batch, in one or more steps, which is negligible next to writing them.

Ordinary lines stay far below 64 KiB, so the buffer grows a few times at the start and is then reused across batches, as the header says. A line full of invalid bytes can become larger than the piece it came from, because U+FFFD takes three bytes in UTF-8. The limit looks at the capacity and not at the event, so that case is covered as well.

Tests should pin the text, because that is what could go wrong. Useful cases are a standard error line with white space on both sides of its text, where the leading part stays behind the tag and the trailing part goes, a line of white space only from each stream, and an invalid byte on standard error. One more case matters for `trim_from`: calling `append_log_line` on a string that already holds an earlier line must leave that line and its newline alone. The memory held during a wait is hard to assert from outside, and I would leave it to the scope of `batch` and the capacity check.

@@ -15,13 +15,24 @@
 
 namespace {
 
-std::string optional_number(const std::optional<int>& value) {
-    return value ? "Some(" + std::to_string(*value) + ")" : std::string("None");
+void append_optional_number(std::string& out, const std::optional<int>& value) {
+    if (!value) {
+        out += "None";
+        return;
+    }
+    out += "Some(";
+    out += std::to_string(*value);
+    out += ')';
 }
 
 // Most bytes the task takes from the channel at once: with the channel's own ceiling, this bounds
 // what the log holds in memory.
 constexpr std::size_t kWriteBatch = std::size_t{1} << 20;
+
+// Largest line buffer the task keeps from one batch to the next. A longer line (a piece of up to
+// launcher::kMaxLinePiece bytes, and more once invalid bytes have become U+FFFD) gets the room it
+// needs, which is given back before the task waits again.
+constexpr std::size_t kLineBufferKeep = std::size_t{64} << 10;
 
 ssize_t write_retrying(int fd, std::string_view data) {
     ssize_t n = 0;
@@ -63,27 +74,58 @@
     return file;
 }
 
-}  // namespace
-
-std::string log_body(const launcher::OutputEvent& event) {
-    return std::visit(
-        [](const auto& e) -> std::string {
+// Appends the bytes as UTF-8. Bytes that are already valid (nearly every line) are copied straight
+// into out; only invalid ones go through a repaired copy.
+void append_utf8(std::string& out, std::string_view bytes) {
+    const auto append = [&out](std::string_view text) {
+        // One byte more than the text: the "\n" that ends the line must not make the buffer of a
+        // long line grow once again.
+        out.reserve(out.size() + text.size() + 1);
+        out += text;
+    };
+    if (is_valid_utf8(bytes)) {
+        append(bytes);
+    } else {
+        append(to_valid_utf8(bytes));
+    }
+}
+
+// The text of log_body, appended to out.
+void append_body(std::string& out, const launcher::OutputEvent& event) {
+    std::visit(
+        [&out](const auto& e) {
             using T = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<T, launcher::StdoutLine>) {
-                return to_valid_utf8(e.bytes);
+                append_utf8(out, e.bytes);
             } else if constexpr (std::is_same_v<T, launcher::StderrLine>) {
-                return "[stderr] " + to_valid_utf8(e.bytes);
+                out += "[stderr] ";
+                append_utf8(out, e.bytes);
             } else if constexpr (std::is_same_v<T, launcher::ErrorEvent>) {
-                return "[error] " + to_valid_utf8(e.message);
+                out += "[error] ";
+                append_utf8(out, e.message);
             } else {
-                return "[terminated] code=" + optional_number(e.code) +
-                       " signal=" + optional_number(e.signal);
+                out += "[terminated] code=";
+                append_optional_number(out, e.code);
+                out += " signal=";
+                append_optional_number(out, e.signal);
             }
         },
         event);
 }
 
-namespace {
+// Trims Unicode white space from both ends of what out holds from start on (valid UTF-8); what
+// stands before start is left alone.
+void trim_from(std::string& out, std::size_t start) {
+    const std::string_view body = std::string_view(out).substr(start);
+    const std::string_view text = trim_unicode(body);
+    if (text.empty()) {  // may point anywhere
+        out.resize(start);
+        return;
+    }
+    const auto lead = static_cast<std::size_t>(text.data() - body.data());
+    out.resize(start + lead + text.size());
+    out.erase(start, lead);
+}
 
 // HH:MM:SS of the UTC time of day, as log_timestamp, written into out.
 void append_timestamp(std::string& out, std::chrono::system_clock::time_point now) {
@@ -102,6 +144,12 @@
 
 }  // namespace
 
+std::string log_body(const launcher::OutputEvent& event) {
+    std::string body;
+    append_body(body, event);
+    return body;
+}
+
 std::string log_timestamp(std::chrono::system_clock::time_point now) {
     std::string text;
     append_timestamp(text, now);
@@ -112,14 +160,10 @@
                      const launcher::OutputEvent& event) {
     append_timestamp(out, now);
     out += ' ';
-    // A standard-output line that is already valid UTF-8 (nearly every line) is trimmed in place;
-    // everything else goes through the body text.
-    const auto* line = std::get_if<launcher::StdoutLine>(&event);
-    if (line && is_valid_utf8(line->bytes)) {
-        out += trim_unicode(line->bytes);
-    } else {
-        out += trim_unicode(log_body(event));
-    }
+    // The body is built and trimmed where it stays, whatever the event.
+    const std::size_t body_start = out.size();
+    append_body(out, event);
+    trim_from(out, body_start);
     out += '\n';
 }
 
@@ -137,8 +181,11 @@
     std::string line;
     // What has queued up is taken in batches of up to kWriteBatch; every event is still its own
     // line and write.
-    for (auto batch = events->pop_all(kWriteBatch); !batch.empty();
-         batch = events->pop_all(kWriteBatch)) {
+    for (;;) {
+        // Lives for one round only: events already handled are freed before the next wait, which
+        // lasts as long as the server is quiet.
+        const auto batch = events->pop_all(kWriteBatch);
+        if (batch.empty()) break;  // closed and drained
         for (const auto& event : batch) {
             if (file) {
                 line.clear();
@@ -148,6 +195,8 @@
             if (const auto* end = std::get_if<launcher::Terminated>(&event); end && on_end)
                 on_end(*end);
         }
+        // One very long line must not fix the size of the buffer for the task's whole life.
+        if (line.capacity() > kLineBufferKeep) std::string().swap(line);
     }
 }
 
